A saved position is found again after a scenario edit by comparing the lines around it with the saved neighbours, each at its exact old distance. One new or dropped line right beside the saved line makes that whole side count as changed. A repeated command can then be mistaken for another copy of itself, and a slightly corrected line is not recognised. Loading should recognise neighbours that have shifted by a few statement lines, for unchanged and for corrected lines. A new line, or a surviving neighbour, should not easily pass for the corrected line. Lines accepted today must stay acceptable.

For each statement line `c`, the scoring loop compares `a.m_Before[i]` with the hash at `c - 1 - i` and `a.m_After[i]` with the hash at `c + 1 + i`. A match adds `kWeights[i]`, which is 4, 3, 2 or 1 from the nearest neighbour outwards. The comparison is purely positional, so a neighbour counts only if it still lies at its saved distance.

That is fragile against the most ordinary edit of a scenario, which is adding a line. If the writer adds one line directly before the saved line, every earlier neighbour moves one place further away. When the neighbouring lines differ from each other, `before` falls to 0 although all of them still exist in the same order. Dropping the nearest neighbour does the same in the other direction.

An unchanged saved line suffers when it is a common command. Take statement lines A, wait, B, wait, C, D, with the label at A and the saved line being the second wait, so the label offset is 3. The writer adds three lines between B and that wait and one line between the wait and C. The right wait is now at index 6. Both of its sides score 0, and with 10 for the exact hash and 4 for the label it gets 14.

The first wait, at index 1, also gets 0 from both sides, 4 for the label and 10 for the exact hash, so it reaches 14 too. The tie is then probably settled by `m_Distance`, measured from where the label offset places the line, which is index 3. The wrong wait is 2 away and the right one is 3 away, so the game would resume at the wrong place and show B again.

A corrected line suffers differently. The present rule wants `before > 0 && after > 0` and a sum of at least 8. Take lines T1 to T5 with the label at T1 and T3 saved as "Good night". The writer changes it to "Good light" and adds a line just before it. The corrected line has 7 points after it and 0 before it, so it is rejected however similar its text is. The player then falls back to the label, if that still exists.

I want to compare each side as a sequence instead. `ScoreSide` keeps the positional sum as `m_InPlace` and also computes the heaviest common subsequence of the saved neighbours and the lines on that side. The result is the larger of the positional sum and the subsequence weight less `kShiftCost`. This handles added lines, dropped lines and a mixture of both with one rule, whereas trying a fixed set of offsets would miss a line added between two neighbours.

The search looks `kReach` lines away, which is the context of 4 plus 3, so three added lines on a side still leave all four saved neighbours within reach. The table is at most four neighbours by seven lines per side, and this costs little per statement line. I do not want a much longer reach, because common commands would then start to match lines of an unrelated passage.

The cost of 2 is chosen against the existing threshold of 3 for an exact line. One nearest neighbour found out of place is worth 4 − 2 = 2, which is not enough evidence by itself. Two such neighbours on one side, or one on each side, do reach the threshold, and so does one together with the label. A fully intact side still gives 10, while a shifted one gives at most 8, so untouched surroundings keep their advantage.

In the wait example the right line now gets 9 − 2 = 7 before it and 7 − 2 = 5 after it. With 10 for the hash and 4 for the label that makes 26. The first wait finds A before it, worth 2 − 2 = 0, and C at the edge of the reach after it, worth 4 − 2 = 2, so it gets 16. The right one wins without any tie.

For corrected lines I keep the present test as its own branch, based on the `m_InPlace` sums, so what passes today still passes. A second branch applies the same limits to the scores that allow shifts. It needs two extra safeguards, because tolerance makes it easier to confuse the corrected line with something else near it.

The first safeguard concerns a deleted saved line. If T3 simply disappears, T4 now has T2 before it and T5 after it, and a tolerant comparison sees agreement on both sides. If T4 also reads like T3, it would pass as the corrected T3. `IsSavedNeighbour` therefore excludes a line whose hash is among the saved neighbours. The price is that a line corrected into an exact copy of a neighbour is not recognised when its surroundings have shifted as well, which I accept as the cautious choice.

The second safeguard concerns the added line itself. In the "Good night" example the new line sits at the old label offset, so it gets 7 before, 5 after and 6 for the label, which is 18. The corrected line gets 5, 7 and 4, which is 16. A new line that happens to be half similar would win on those numbers. I therefore want `LineSimilarity` to return the degree of likeness instead of a yes or no, and take up to `kCorrectionCost` off the score for what differs.

With that cost at 16, "Good light" is 0.9 similar and loses 2, ending at 14, while a new line at 0.5 loses 8 and ends at 10. Since 0.5 is the least accepted similarity and 8 the least accepted context, the score cannot become negative and always beats the initial -1 in `Candidate`. Two command lines of the same shape both count as fully similar, so between those the label offset and the distance still decide.

Nothing about the anchor record has to change, because the hashes it needs are already saved, so positions in existing saves benefit as well. The load code calls `GxQorFindAnchor` for its anchors and needs no adjustment. It still has to be checked whether the document on saves describes the neighbour comparison in enough detail to need a new sentence.

Tests should pin the wait example with its three added lines, and the corrected text with a new line before it and with one after it. They should also cover a dropped nearest neighbour, and a deleted saved line whose following line has similar text, which must still lead to the label. A last case should hold a single nearest neighbour that has shifted beside a repeated command without a label, since 2 points must stay below the threshold of 3.

@@ -1,6 +1,7 @@
 #include "script/qor_anchor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -118,14 +119,30 @@
   return h.Get() ? h.Get() : 1;
 }
 
-// A line the writer may have corrected: a text line with at least half of
-// the saved text in common, or a command line of the same shape.
-bool LineSimilar(const GxQorAnchor& a, const GxQorScriptStep& line) {
-  if (!a.m_LineText.empty()) return GxQorTextSimilarity(a.m_LineText, TextOfLine(line)) >= 0.5;
-  return a.m_ShapeHash != 0 && TextOfLine(line).empty() && ShapeHash(line) == a.m_ShapeHash;
-}
-
+// How much a line looks like the saved one, 0 to 1: for a text line the
+// similarity of the texts, for a command line 1 when the shape is the same.
+double LineSimilarity(const GxQorAnchor& a, const GxQorScriptStep& line) {
+  if (!a.m_LineText.empty()) return GxQorTextSimilarity(a.m_LineText, TextOfLine(line));
+  const bool sameShape = a.m_ShapeHash != 0 && TextOfLine(line).empty() && ShapeHash(line) == a.m_ShapeHash;
+  return sameShape ? 1.0 : 0.0;
+}
+
+// A line the writer may have corrected has at least this similarity.
+constexpr double kMinSimilarity = 0.5;
+
+// Points for each saved neighbour found again, nearest first.
 constexpr int kWeights[GxQorAnchor::kContext] = {4, 3, 2, 1};
+// How many statement lines away from a line its neighbours are looked for:
+// three inserted lines still leave the whole saved context in reach.
+constexpr int kReach = GxQorAnchor::kContext + 3;
+// Taken off a side whose neighbours are not at their saved distances. One
+// neighbour out of place is then too little evidence on its own.
+constexpr int kShiftCost = 2;
+// Taken off a corrected line among shifted neighbours, times the part of it
+// that differs: tells the corrected line from a new one beside it. At
+// kMinSimilarity this is 8, the least context such a line needs, so the
+// score never gets below 0.
+constexpr int kCorrectionCost = 16;
 
 struct Candidate {
   const GxQorScript* m_Script = nullptr;
@@ -133,6 +150,38 @@
   int m_Score = -1;
   int64_t m_Distance = std::numeric_limits<int64_t>::max();
 };
+
+// How well one side of a statement line agrees with the saved neighbours.
+struct SideAgreement {
+  int m_InPlace = 0;  // points of the neighbours at their saved distances
+  int m_Score = 0;    // the same, or more when the neighbours only shifted
+};
+
+// Compares the saved neighbours of one side (nearest first) with the lines
+// beside line c; direction is -1 for the lines before it, 1 for those after.
+SideAgreement ScoreSide(const std::vector<uint64_t>& saved, const StatementLines& lines, int32_t c,
+                        int32_t direction) {
+  const size_t count = std::min(saved.size(), static_cast<size_t>(GxQorAnchor::kContext));
+  SideAgreement out;
+  for (size_t i = 0; i < count; ++i)
+    if (lines.HashAt(c + direction * (static_cast<int32_t>(i) + 1)) == saved[i]) out.m_InPlace += kWeights[i];
+
+  // The heaviest common subsequence: neighbours still in their old order,
+  // with lines inserted between them or some of them gone. best[j] is the
+  // most points the nearest j lines give.
+  int best[kReach + 1] = {};
+  for (size_t i = 0; i < count; ++i) {
+    int diag = 0;
+    for (int32_t j = 1; j <= kReach; ++j) {
+      const int up = best[j];
+      const bool same = lines.HashAt(c + direction * j) == saved[i];
+      best[j] = std::max({up, best[j - 1], same ? diag + kWeights[i] : 0});
+      diag = up;
+    }
+  }
+  out.m_Score = std::max(out.m_InPlace, best[kReach] - kShiftCost);
+  return out;
+}
 
 }  // namespace
 
@@ -262,6 +311,12 @@
   return qor.FindLabel(a.m_Label, qor.FindScript(a.m_ScriptName));
 }
 
+// Whether a line hash is that of a neighbour of the saved line.
+bool IsSavedNeighbour(const GxQorAnchor& a, uint64_t hash) {
+  auto has = [hash](const std::vector<uint64_t>& v) { return std::find(v.begin(), v.end(), hash) != v.end(); };
+  return has(a.m_Before) || has(a.m_After);
+}
+
 // Scores every statement line of a script as the saved line; keeps the best
 // acceptable one in best.
 void ScoreScript(const GxQor& qor, const GxQorAnchor& a, const GxQorScript& s, Candidate& best) {
@@ -279,25 +334,30 @@
   for (int32_t c = 0; c < lines.Count(); ++c) {
     const int32_t line = lines.m_Lines[static_cast<size_t>(c)];
     while (labelIndex < labels.size() && labels[labelIndex].m_Start.m_Line <= line) label = &labels[labelIndex++];
-    int before = 0, after = 0;
-    for (size_t i = 0; i < a.m_Before.size(); ++i)
-      if (lines.HashAt(c - 1 - static_cast<int32_t>(i)) == a.m_Before[i]) before += kWeights[i];
-    for (size_t i = 0; i < a.m_After.size(); ++i)
-      if (lines.HashAt(c + 1 + static_cast<int32_t>(i)) == a.m_After[i]) after += kWeights[i];
+    const SideAgreement before = ScoreSide(a.m_Before, lines, c, -1);
+    const SideAgreement after = ScoreSide(a.m_After, lines, c, 1);
+    const int context = before.m_Score + after.m_Score;
     const bool sameLabel = !a.m_Label.empty() && label && label->m_Def->m_Name == a.m_Label;
     const int labelScore = sameLabel ? (c - lines.CompactOf(label->m_Start.m_Line) == a.m_LabelOffset ? 6 : 4) : 0;
     const bool exact = lines.HashAt(c) == a.m_LineHash;
     bool accept = false;
-    int score = before + after + labelScore;
+    int score = context + labelScore;
     if (exact) {
       // the line itself plus some agreement around it; a scenario text that
       // occurs once in the script is evidence enough on its own
-      accept = before + after + labelScore >= 3 || (exactCount == 1 && !a.m_LineText.empty());
+      accept = context + labelScore >= 3 || (exactCount == 1 && !a.m_LineText.empty());
       score += 10;
-    } else {
+    } else if (before.m_InPlace > 0 && after.m_InPlace > 0 && before.m_InPlace + after.m_InPlace >= 8) {
       // a corrected line: the same kind of line with its neighbours on both
       // sides still in place
-      accept = before > 0 && after > 0 && before + after >= 8 && LineSimilar(a, s.m_Lines[static_cast<size_t>(line)]);
+      accept = LineSimilarity(a, s.m_Lines[static_cast<size_t>(line)]) >= kMinSimilarity;
+    } else if (before.m_Score > 0 && after.m_Score > 0 && context >= 8 && !IsSavedNeighbour(a, lines.HashAt(c))) {
+      // a corrected line with lines inserted or removed beside it. A saved
+      // neighbour is not taken for it: when the saved line is gone, the
+      // neighbours close up and would agree with the context themselves.
+      const double similarity = LineSimilarity(a, s.m_Lines[static_cast<size_t>(line)]);
+      accept = similarity >= kMinSimilarity;
+      score -= static_cast<int>(std::lround((1.0 - similarity) * kCorrectionCost));
     }
     if (!accept) continue;
     const int64_t distance = std::llabs(c - expected);
